When the drawer, the lamp or the chair is missing from the study, the script log says only that the keepsakes are not here, even though the other two still stand. It does not say which one is gone. "remember" and "recall" also pass over an object silently, so a recall can announce a restored study although the lamp has no record. The log should name each object that was passed over and give the reason, and still report the rest. A complete study, and a scene with no study at all, must log exactly what they log today.

ReportStudy looks up a Hotspot, a Light and a RememberTransform by constant ID. If any one of the three pointers is null, it logs "The study's keepsakes are not here." and returns. The condition joins the three null checks with "or", so a study that lacks only its lamp produces the same line as a scene that has no study. Whoever reads the script's output learns neither which object is gone nor how the other two stand.

The commands add to the confusion because they work object by object. "remember" stores whatever it finds, "disturb" changes whatever it finds, and "recall" loads whatever it has both a record and a component for. All the skipped cases fall through an if without an else. A command can therefore do two thirds of its work and then log that nothing is here.

"recall" has a second silent case that the report cannot reveal at all. Suppose the lamp is absent when "remember" runs and present again when "recall" runs. The loop walks over the stored records, finds none for the lamp and leaves it alone. All three objects are found afterwards, so the log says "The study is restored" with the lamp still dark, and nothing explains why.

The chair differs from the other two in "remember". Records() is cleared first, so a missing drawer or lamp loses its older record, but ChairRecord() is only overwritten when the chair is found. If the chair is missing, an earlier transform survives, and a later recall will use it. I do not want to change that behaviour here, but the log should state it, because otherwise the chair may move to a place that the latest "remember" never saw.

The message for a wholly absent study has to stay, since play scripts probably run these commands in scenes without it and compare the log. I therefore separate "nothing is here" from "something is missing". StudyIsHere asks the non-template ConstantID::GetComponent whether any of the three IDs is registered. Only when none is does ReportStudy fall back to the single old message. The component look-ups go through the same registry, so in that case all three pointers are null as well.

For a partly present study, the report builds one phrase per object. A found drawer still reads "is open to use" or "is shut", a found lamp "is lit" or "is dark", and the chair keeps its position and turn. With all three found, the joined line has the same words and punctuation as now. A null pointer gets its reason in the same position, so the reader does not have to match two lines to see the state of the room.

Absence distinguishes two reasons. If nothing is registered under the ID, the phrase is "is not found under constant ID 7102" for the lamp. If something is registered but lacks the wanted component, the phrase is "has no Light component". The two point to different mistakes: in the first case the object is gone or its save component is disabled, and in the second the object was put together wrongly. The template look-up returns null for both, so the extra query by ID is needed to tell them apart.

The report alone is not enough for "remember" and "recall", because it describes the live objects and not the records. Those two commands therefore log a line for each object they pass over, ahead of the report. I considered folding this into the report line, but then ReportStudy would have to know which command called it, and "look" has no use for that information. LogPassedOver keeps the wording in one place and stays silent when the study is wholly absent, so that case still gives one line.

Take a study without its lamp object, with "remember" as the command. Today the drawer's record and the chair's transform are stored, and the log shows only "The study's keepsakes are not here." With the new lines the same records are stored. The log first shows "Not remembered: the desk lamp is not found under constant ID 7102." and then a line starting "The study remembers: the drawer is open to use, the desk lamp is not found under constant ID 7102, the chair stands at (", given a drawer that is on.

Now let the lamp come back dark before "recall". Today the drawer and the chair are restored, and the only line is the report, in which "the desk lamp is dark" stands without comment. With the new lines "Not restored: the desk lamp has no record." comes first and the same report follows. In the opposite case, where a record exists but the object is gone, the line reads "Not restored: the desk lamp is not found under constant ID 7102."

To see a missing record, "recall" has to walk over the two IDs instead of the map's entries. "remember" writes only those two keys, and the list puts drawerID before lampID, so the drawer is still restored before the lamp. The chair gets the same three outcomes: no record, restored, or not found. The test of ChairRecord() still comes before the dereference. The guard above this code, which returns early when nothing at all is stored, is unaffected.

"disturb" needs no line of its own. It looks up the same three component types as ReportStudy, so whatever it skips shows up in the report that follows. I only record that in its comment, because the dependence would be easy to break by changing one look-up and not the other.

There is one further visible difference. If some ID is registered but none of the three wanted components exists, the old code says that the keepsakes are not here, whereas the new report names each object with its reason. That is more accurate, and it follows from asking about IDs rather than components. All the new text goes through KelDebug::Log, which the file already uses, so I make no assumption about what other severities exist.

A test should pin down the exact lines for a complete study and the single line for an absent one, since those must not change. It should then disable one object's save component and check that "remember", "disturb" and "look" name that object and still report the other two. Two more cases matter: a recall of an object that was absent when the study was remembered, and a "remember" without the chair, once with an earlier chair record and once without.

@@ -4,7 +4,8 @@
  * them up again by constant ID when its action runs. Stored state sits in two function-local
  * statics, strings for the drawer and lamp and a transform for the chair, which "remember" fills
  * and "recall" reads. A recall leaves the records in place, so it can be repeated after another
- * "disturb".
+ * "disturb". When only a part of the study is there, the log names each object that was passed
+ * over and why.
  */
 #include "samples/StudyKeepsakes.h"
 
@@ -36,6 +37,11 @@
 constexpr int lampID = 7102;
 constexpr int chairID = 7103;
 
+// What the log calls a remembered object.
+std::string NameOf(int id) {
+    return id == drawerID ? "the drawer" : id == lampID ? "the desk lamp" : "the chair";
+}
+
 // What the study would store of each remembered object, by constant ID; the chair's record is
 // none until the study has remembered it, so that a recall before then cannot move it.
 std::map<int, std::string>& Records() {
@@ -54,21 +60,55 @@
     return text;
 }
 
-// Reads the live objects, not the records, so the line shows what a command really changed. If one
-// of the three is not found, a single message replaces the whole report.
+// Whether any of the three is registered under its constant ID; none is in a scene without the
+// study.
+bool StudyIsHere() {
+    for (int id : {drawerID, lampID, chairID})
+        if (Kel::ConstantID::GetComponent(id) != nullptr) return true;
+    return false;
+}
+
+// Why a look-up by constant ID gave no component, worded to follow the object's name: either
+// nothing is registered under the ID, or what is registered lacks the component.
+std::string Absence(int id, const std::string& component) {
+    if (Kel::ConstantID::GetComponent(id) == nullptr)
+        return "is not found under constant ID " + std::to_string(id);
+    return "has no " + component + " component";
+}
+
+// Logs that a command left an object out, as in "Not restored: the chair has no record." Silent
+// when the whole study is absent, since ReportStudy says that in one message.
+void LogPassedOver(const std::string& deed, int id, const std::string& reason) {
+    if (StudyIsHere()) Kel::KelDebug::Log("Not " + deed + ": " + NameOf(id) + " " + reason + ".");
+}
+
+// Reads the live objects, not the records, so the line shows what a command really changed. An
+// object that is not found has the reason in place of its state; a single message replaces the
+// whole report only when none of the three is registered.
 void ReportStudy(const std::string& when) {
     auto* drawer = Kel::ConstantID::GetComponent<Kel::Hotspot>(drawerID);
     auto* lamp = Kel::ConstantID::GetComponent<Ostra::Light>(lampID);
     auto* chair = Kel::ConstantID::GetComponent<Kel::RememberTransform>(chairID);
-    if (drawer == nullptr || lamp == nullptr || chair == nullptr) {
+    if (!StudyIsHere()) {
         Kel::KelDebug::Log("The study's keepsakes are not here.");
         return;
     }
-    const Ostra::Vector3 at = chair->transform().position();
-    Kel::KelDebug::Log(when + ": the drawer is " + (drawer->IsOn() ? "open to use" : "shut") +
-                       ", the desk lamp is " + (lamp->enabled() ? "lit" : "dark") +
-                       ", the chair stands at (" + Fixed(at.x) + ", " + Fixed(at.y) + ") turned " +
-                       Fixed(chair->transform().eulerAngles().z) + " degrees.");
+    const std::string drawerState = drawer == nullptr ? Absence(drawerID, "Hotspot")
+                                    : drawer->IsOn()  ? "is open to use"
+                                                      : "is shut";
+    const std::string lampState = lamp == nullptr   ? Absence(lampID, "Light")
+                                  : lamp->enabled() ? "is lit"
+                                                    : "is dark";
+    std::string chairState;
+    if (chair == nullptr) {
+        chairState = Absence(chairID, "RememberTransform");
+    } else {
+        const Ostra::Vector3 at = chair->transform().position();
+        chairState = "stands at (" + Fixed(at.x) + ", " + Fixed(at.y) + ") turned " +
+                     Fixed(chair->transform().eulerAngles().z) + " degrees";
+    }
+    Kel::KelDebug::Log(when + ": " + NameOf(drawerID) + " " + drawerState + ", " + NameOf(lampID) + " " +
+                       lampState + ", " + NameOf(chairID) + " " + chairState + ".");
 }
 
 } // namespace
@@ -102,11 +142,21 @@
             // Cleared first, so that a drawer or lamp that is no longer found leaves no older
             // record for a recall to use.
             Records().clear();
-            for (int id : {drawerID, lampID})
+            for (int id : {drawerID, lampID}) {
                 if (auto* remember = Kel::ConstantID::GetComponent<Kel::Remember>(id))
                     Records()[id] = remember->SaveData();
+                else
+                    LogPassedOver("remembered", id, Absence(id, "Remember"));
+            }
+            // The chair's record is not cleared, so the log tells whether a recall can still use
+            // an older one.
             if (auto* chair = Kel::ConstantID::GetComponent<Kel::RememberTransform>(chairID))
                 ChairRecord() = chair->SaveTransformData();
+            else
+                LogPassedOver("remembered", chairID,
+                              Absence(chairID, "RememberTransform") +
+                                  (ChairRecord() ? ", so its earlier record is kept"
+                                                 : ", and it has no earlier record"));
             ReportStudy("The study remembers");
         };
     });
@@ -114,7 +164,8 @@
         if (!a.empty()) return {};
         return [] {
             // Each object is looked up by itself, so a missing one does not keep the others from
-            // being disturbed. The records are not touched here.
+            // being disturbed. The records are not touched here. ReportStudy looks for the same
+            // components, so its line accounts for whatever is passed over.
             if (auto* drawer = Kel::ConstantID::GetComponent<Kel::Hotspot>(drawerID)) drawer->TurnOff();
             if (auto* lamp = Kel::ConstantID::GetComponent<Ostra::Light>(lampID)) lamp->SetEnabled(false);
             if (auto* chair = Kel::ConstantID::GetComponent<Kel::RememberTransform>(chairID)) {
@@ -139,16 +190,26 @@
                 Kel::KelDebug::Log("The study has remembered nothing yet, so nothing is restored.");
                 return;
             }
-            // The map is ordered by ID, so the drawer (7101) is restored before the lamp (7102).
-            for (const auto& [id, record] : Records())
-                if (auto* remember = Kel::ConstantID::GetComponent<Kel::Remember>(id))
-                    remember->LoadData(record);
+            // Goes by the IDs rather than the map's entries, so that an object without a record
+            // is noticed too. The drawer is restored before the lamp.
+            for (int id : {drawerID, lampID}) {
+                const auto record = Records().find(id);
+                if (record == Records().end())
+                    LogPassedOver("restored", id, "has no record");
+                else if (auto* remember = Kel::ConstantID::GetComponent<Kel::Remember>(id))
+                    remember->LoadData(record->second);
+                else
+                    LogPassedOver("restored", id, Absence(id, "Remember"));
+            }
             // The record is tested before it is dereferenced, since the chair may exist without
             // ever having been remembered. The pointer passed on refers to the value inside the
             // static optional.
-            if (auto* chair = Kel::ConstantID::GetComponent<Kel::RememberTransform>(chairID);
-                chair && ChairRecord())
+            if (!ChairRecord())
+                LogPassedOver("restored", chairID, "has no record");
+            else if (auto* chair = Kel::ConstantID::GetComponent<Kel::RememberTransform>(chairID))
                 chair->LoadTransformData(&*ChairRecord());
+            else
+                LogPassedOver("restored", chairID, Absence(chairID, "RememberTransform"));
             ReportStudy("The study is restored");
         };
     });
